The activity table has to keep its rows in a fixed order, because looking up an activity by id uses the id as the row's position. Only a comment says so. If someone puts a row in the wrong place, or repeats a slot, a scene name or a non-zero completion flag, the game still builds and then quietly opens or credits the wrong activity. Such a mistake in the table should stop the build with a message that says which rule was broken. Looking up by slot should rely on the same guaranteed order. Lookup results must stay as they are.

Get casts the ActivityId to size_t and indexes kActivities with it, so its answer is right only while each row stands at the position of its own id. The comment above Get states that rule, and nothing enforces it. The array's size is written as 13, but the size says nothing about the order. A maintainer who moves a row gets a clean build and a Get that returns another activity, with no log line to point at the cause.

A concrete case shows the damage. Suppose the DressUp row is moved from the end of the table to the front, before Sweets. Under the present lines this compiles, and Get(ActivityId::Sweets) reads index 0 and returns the row whose scene is "Customisation". The police station screen takes its scene name from Get(ActivityId::DressUp), so it would open the wrong scene too. With the new check, row 0 holds DressUp where static_cast<ActivityId>(0) is Sweets, so RowsFollowIds returns false and the build stops with a message about the order of ActivityId.

The table carries three other rules of the same sort. Slots have to be unique, since BySlot returns the first match and would hide a second row with the same number. Scene names have to be unique for the same reason in ByScene, and no row may use kMatch3Scene, because that name is documented to lead to the sweets' entry. Completion flags other than 0 have to be unique as well: if the DressUp row were given flag 1, which the Sweets row already has, finishing either activity would probably mark the same achievement. All of these are facts about constant data, so they can be decided before the program runs.

That is why I choose static_assert and not a check at startup or in a unit test. The table is already constexpr, and its fields are an enum, integers, a bool and string literals, which a constexpr function can read directly. A startup check would need a policy for what the game does when it fails, and a test reports the mistake only when somebody runs it. A static_assert costs nothing at run time and fails for the person who is changing the table. I write one small predicate for each rule, so the message names the rule that is broken.

I also consider making Get search for the matching id, which would tolerate any row order. It would then need an answer for an id that no row has, and Get returns a reference, so there is no natural value for that. Keeping the index and proving the order is simpler, and callers of Get see no difference. A run-time range check in Get raises the same question, so I leave it out. The limit that remains is an id added to the enum after the last row without a row of its own: the checks walk the rows, so they do not notice it, and the comment on Get has to say that such an id needs its row.

For slots I check something stronger than uniqueness: the row at index i holds slot i + 1 up to kSlotCount, and the rows after that hold 0. The header already describes the table as being in slot order, followed by the car wash and the dress-up, so this only makes a documented rule binding. The predicate also requires at least kSlotCount rows. With that proven, BySlot can compute the row, and its loop and the special test for 0 are no longer needed.

The results of BySlot stay the same. BySlot(8) today scans until it meets the row with slot 8, which is the eighth row; under the new lines it passes the bounds test and returns the address of index 7, the same row. BySlot(0) today returns nullptr because of the a.slot != 0 condition, and now it returns nullptr because 0 is less than 1. A negative number matches no row today and falls under the same bound. kSlotCount + 1 is 12, which no row holds today and which the upper bound now rejects.

The scene check compares through std::string_view, because comparing the const char* fields directly would compare addresses and not text. I include <string_view> and <cstddef> directly, since the new code uses both string_view and size_t. In the flag check, 0 means no flag, so repeated zeros have to pass. The file's opening comment says that BySlot scans the table, which stops being true, so it needs new wording, and the comment over the table should state the row order where a maintainer adds a row.

The rules themselves need no run-time test, because a table that breaks one does not compile. The existing tests already expect BySlot(a.slot) to return the address of the row itself, and nullptr for 0 and for kSlotCount + 1, which covers the new arithmetic at its edges. A useful addition would be a negative slot, and a loop confirming that Get(a.id) returns the address of each row in All().

@@ -1,13 +1,17 @@
 /*
- * Holds the fixed table of activities and answers lookups by id, slot and scene. Get uses the enum
- * value as an index, while BySlot and ByScene scan the table and return pointers into it that stay
- * valid for the whole run. Slot 1 is the special case: SceneToOpen picks its scene from a setting,
+ * Holds the fixed table of activities and answers lookups by id, slot and scene. Get and BySlot
+ * compute the row from the enum value or the slot number, while ByScene scans the table; what they
+ * return lies in the table and stays valid for the whole run. Static checks under the table hold
+ * its rows to the rules this rests on.
+ * Slot 1 is the special case: SceneToOpen picks its scene from a setting,
  * Built tests that chosen scene, and ByScene leads both boards back to one entry.
  */
 #include "core/activities.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/scene_manager.h"
@@ -15,7 +19,8 @@
 
 namespace {
 // Difficulty counts and completion flags as the progress keeps them; slot 8 (face paint) has
-// no controller of its own, so no flag.
+// no controller of its own, so no flag. The rows keep the order of ActivityId, with slots 1 to
+// kSlotCount first; the checks below the table stop the build otherwise.
 constexpr std::array<Activity, 13> kActivities{{
     {ActivityId::Sweets, 1, "Level 1 - Match 3", "Sweet Match", "Pop chains of yummy sweets!", "map/icon_slot01", 3, true, 1,
      "activity_sweets"},
@@ -44,20 +49,57 @@
     {ActivityId::DressUp, 0, "Customisation", "Dress Up", "Choose your police uniform and hat.", "ui/button_dressup", 1, false, 0,
      "activity_dress_up"},
 }};
+
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < kActivities.size(); ++i)
+        if (kActivities[i].id != static_cast<ActivityId>(i)) return false;
+    return true;
+}
+
+// Row i holds slot i + 1 up to the last slot; the rows after it hold 0.
+constexpr bool RowsFollowSlots() {
+    constexpr size_t slots = Activities::kSlotCount;
+    for (size_t i = 0; i < kActivities.size(); ++i)
+        if (kActivities[i].slot != (i < slots ? static_cast<int>(i) + 1 : 0)) return false;
+    return kActivities.size() >= slots;
+}
+
+// The match-3 grid's name counts as taken: ByScene answers the sweets for it.
+constexpr bool ScenesAreDistinct() {
+    for (size_t i = 0; i < kActivities.size(); ++i) {
+        const std::string_view scene = kActivities[i].scene;
+        if (scene == Activities::kMatch3Scene) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (scene == kActivities[j].scene) return false;
+    }
+    return true;
+}
+
+// 0 stands for no flag, so several rows may hold it.
+constexpr bool FlagsAreDistinct() {
+    for (size_t i = 0; i < kActivities.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kActivities[i].completionFlag != 0 && kActivities[i].completionFlag == kActivities[j].completionFlag) return false;
+    return true;
+}
+
+static_assert(RowsFollowIds(), "the activity rows must keep the order of ActivityId");
+static_assert(RowsFollowSlots(), "slots 1 to kSlotCount must come first and in order, then the rows with slot 0");
+static_assert(ScenesAreDistinct(), "two activities share a scene name, or one uses the match-3 grid's");
+static_assert(FlagsAreDistinct(), "two activities share a completion flag");
 }  // namespace
 
 namespace Activities {
 std::span<const Activity> All() { return kActivities; }
 
-// The id is the index, so the table must keep the order of ActivityId: FacePaint is 7 and finds
-// the eighth row. There is no range check, so a new id needs its row at the same position.
+// The id is the index, which RowsFollowIds proves for the rows there are: FacePaint is 7 and finds
+// the eighth row. There is no range check, so an id added after the last one needs its row too.
 const Activity& Get(ActivityId id) { return kActivities[static_cast<size_t>(id)]; }
 
 const Activity* BySlot(int slot) {
-    // Rows without a slot hold 0; without the first test, slot 0 would answer the car wash.
-    for (const Activity& a : kActivities)
-        if (a.slot != 0 && a.slot == slot) return &a;
-    return nullptr;
+    // RowsFollowSlots proves that slot 1 is row 0, and so on up to the last slot.
+    if (slot < 1 || slot > kSlotCount) return nullptr;
+    return &kActivities[static_cast<size_t>(slot - 1)];
 }
 
 const Activity* ByScene(std::string_view scene) {
